The checks for shared places are weak for totals that arrive unsorted. Each seat-order case holds just one group of equal totals and is checked in a single arrangement, so a ranking that gives places to the wrong seats could pass. I want several groups of ties mixed together, ascending and all-negative totals covered. Both totals and custom orderings should also be checked to keep each value's place when the list is rotated. The program's behaviour stays as it is.

The rule under test is that a place belongs to a value at its position in the list, whatever order the list comes in. Game lists depend on this, because their seats come in seat order and not by points. The present check calls `Platzierung::plaetze(summen)` once per row, compares the result with `erwartet` and stops there, so each row tests exactly one arrangement.

That leaves a concrete hole. For the seat-order row 40, 130, 40, -60, the positions sorted by rank are 1, 0, 2, 3, counted from zero. This permutation is its own inverse, so code that confuses a position in the ranking with a position in the list still returns 2, 1, 2, 4. The large-sums row has the rank order 0, 2, 1, which is also its own inverse, and the row of three 12s is trivial. None of these three rows can expose that mix-up. The ratio case can, because its rank order is 1, 4, 0, 2, 3, but it goes through the overload with a comparator. The overload for totals delegates to that one today, yet its own rows should not rely on this.

I first want rows that are harder in themselves. The totals 2, 5, 1, 5, 2, -3, 5 interleave a group of three with a group of two and must give 4, 1, 6, 1, 4, 7, 1. The same confusion of positions would give 1, 4, 7, 1, 4, 1, 6 here, so the row catches it. An ascending row, -20, 500, 500, 900, expects 4, 2, 2, 1. A row of negative totals, -5, -2, -5, -1, -2, expects 4, 2, 4, 1, 2 and makes sure that nothing treats zero as a floor.

Writing out many more arrangements by hand would be long and easy to get wrong. Instead I rotate `summen` and `erwartet` together by one position and compare again, until every rotation has been seen. Expected places stay literal numbers that move with their values, which I prefer to computing them in the test with a second ranking algorithm. Two rotations turn the seat-order row into 40, -60, 40, 130 with the expected places 2, 4, 2, 1, whereas the confused version would return 4, 1, 2, 2. Rotations do not cover all permutations, which is why the interleaved and ascending rows are still worth having.

The ratio case gets the same treatment. Its values 4500/5 and 1800/2 are both 900 and share place 3, and after one rotation the expected places are 1, 3, 5, 2, 3. This also changes which of the two equal ratios comes first in the list, so it confirms that their shared place does not depend on that. For this, `werte` can no longer be const, and the expected places need a variable of their own.

The direct comparison has to stay ahead of each loop, because the loop body never runs for an empty list or a single value. Starting the loop at 1 avoids repeating the arrangement already compared. `std::rotate` comes from `<algorithm>`, which the test should include itself. The ranking code needs no change, since it sorts positions and writes each place back to the position it came from, so these checks should all hold for it as it stands.

@@ -1,6 +1,8 @@
 #include "testumgebung.h"
 
 #include "scoring/platzierung.h"
+
+#include <algorithm>
 
 // Equal totals share a place, wherever a ranking is shown: the cases the
 // results notice, the ranking over dates, the table app's standings, a
@@ -24,6 +26,11 @@
         // A game list's seats come in seat order, not by points.
         QTest::newRow("Sitzreihenfolge") << QVector<qint64> { 40, 130, 40, -60 } << QVector<int> { 2, 1, 2, 4 };
         QTest::newRow("Sitzreihenfolge alle gleich") << QVector<qint64> { 12, 12, 12 } << QVector<int> { 1, 1, 1 };
+        QTest::newRow("aufsteigend") << QVector<qint64> { -20, 500, 500, 900 } << QVector<int> { 4, 2, 2, 1 };
+        // Several groups of equal totals, none of them side by side.
+        QTest::newRow("Gleichstaende verschraenkt") << QVector<qint64> { 2, 5, 1, 5, 2, -3, 5 }
+                                                    << QVector<int> { 4, 1, 6, 1, 4, 7, 1 };
+        QTest::newRow("alle im Minus") << QVector<qint64> { -5, -2, -5, -1, -2 } << QVector<int> { 4, 2, 4, 1, 2 };
         QTest::newRow("grosse Summen") << QVector<qint64> { 3000000000LL, -3000000000LL, 3000000000LL }
                                        << QVector<int> { 1, 3, 1 };
     }
@@ -33,6 +40,14 @@
         QFETCH(QVector<qint64>, summen);
         QFETCH(QVector<int>, erwartet);
         QCOMPARE(Platzierung::plaetze(summen), erwartet);
+
+        // A place belongs to its total, not to the seat: when the totals
+        // move round the table, the places move with them.
+        for (int k = 1; k < summen.size(); ++k) {
+            std::rotate(summen.begin(), summen.begin() + 1, summen.end());
+            std::rotate(erwartet.begin(), erwartet.begin() + 1, erwartet.end());
+            QCOMPARE(Platzierung::plaetze(summen), erwartet);
+        }
     }
 
     // The season ranks by a ratio, not by a total: values of which neither
@@ -44,8 +59,16 @@
         };
         const auto besser
             = [](const Schnitt& a, const Schnitt& b) { return a.zaehler * b.nenner > b.zaehler * a.nenner; };
-        const QVector<Schnitt> werte { { 4500, 5 }, { 2000, 1 }, { 1800, 2 }, { 375, 1 }, { 1500, 1 } };
-        QCOMPARE(Platzierung::plaetze(werte, besser), (QVector<int> { 3, 1, 3, 5, 2 }));
+        QVector<Schnitt> werte { { 4500, 5 }, { 2000, 1 }, { 1800, 2 }, { 375, 1 }, { 1500, 1 } };
+        QVector<int> erwartet { 3, 1, 3, 5, 2 };
+        QCOMPARE(Platzierung::plaetze(werte, besser), erwartet);
+
+        // Nor does it matter which of the equal ratios comes first.
+        for (int k = 1; k < werte.size(); ++k) {
+            std::rotate(werte.begin(), werte.begin() + 1, werte.end());
+            std::rotate(erwartet.begin(), erwartet.begin() + 1, erwartet.end());
+            QCOMPARE(Platzierung::plaetze(werte, besser), erwartet);
+        }
     }
 };
 
